The tests for the "Scan Buffer" and "Sensor errors" pages cover a disconnect, but not a sensor that stays silent or a scan still marked as running when the connection is renewed. Please cover what the user is left with in these cases. After an unanswered "Filter" or "Get Errors", the values already shown should stay. A start pressed while disconnected should leave the scan button and status alone. After a reconnect during a scan, the page should still offer to stop it, and that press should work. Otherwise a regression could blank readings or strand the button unnoticed.

The opening comment of this test file promises three things: what each button sends, what the rows show, and what is left after a disconnect. A disconnect is only one way for an exchange to go wrong. The sensor can also stay silent while the port is open, and the pages have a defined behaviour for that which these tests do not pin.

I know what the pages promise from their declarations. `OnFilter` issues `ApplyScanFilter` and then `HLAScanResult`, and it writes the statistics even if the second command fails, so the last reply stays on show. `OnGetErrors` writes the six values only when `GetErrorState` succeeds. `OnStartStop` changes the caption, the status and the enabled buttons only on success, and it does not notice a run that ended elsewhere.

The errors test shows the gap well. It presses the button once, expects request 20 and the row `"-25536"`, and then goes straight to `CommandId::Disconnect`. If the page blanked its rows after a failed read, those checks would still pass, because the read before the disconnect is answered. The filter test has the same shape: it compares the six statistics and then disconnects.

I need a silent sensor, and there are several ways to get one. `SimLine` offers `InjectFault`, but a fault waits for the next replies of the sensor, and I would have to choose the right kind for each exchange. `Unplug` goes too far, because the program then sees a lost port, which is a different case from silence. The simplest way is to point `SensorDevice` at an address that no sensor on the line has. The request goes out normally, nobody answers, and the sensor at address 1 keeps its state.

Both pages need this, so it belongs in the fixture as `PressUnanswered`. It asserts that address 2 is free, switches the address, clicks, and puts the old address back before it checks anything. It also expects `FailureLines()` to rise by exactly one. Without that check, a press that was answered after all could pass as a silent one. One is the right number for both buttons: under `CheckMethod::Checksum` the filter request has no acknowledgement to wait for, so only the read after it fails, and "Get Errors" makes a single read. The helper finally calls `Sent()` to drop the bytes, so the next comparison starts clean.

For the errors page I want the sensor's real value to differ from the one shown, so that an accidental answer is visible. The first read shows `"-25536"`. I then set `powerUps` to 7 and press without an answer: the whole column must equal what it was, with `"-25536"` still in row 0. An ordinary press afterwards must send request 20 and show `"7"`. That last step also proves that the address was restored and that the page recovers. The present lines never reach the value 7 at all.

For the filter page I take the column just after the existing comparison, press without an answer and expect the same six texts. This pins the outcome and not the mechanism. The page rewrites the rows from the stored reply, so the check fails if the rows are cleared or if a failed read damages that reply, and both would hurt the user in the same way. I leave the steps after it, the disconnect and the presses that follow, as they are.

The start button needs a test of its own, because its starting caption `"Start scan"` with a small s only exists before the first successful start. A start press after a disconnect has no open port to write to, so the command should fail, and I expect that caption, an empty status and `Scanning()` false. I also check that the read button is still enabled, since a page that wrongly believed in a run would disable it.

The second half of that test is the run that outlives its connection. After a good start I call the fixture's `Reconnect()`, which disconnects and connects again. The page must still say `"Stop Scan"` and `"Scanning..."`, with the filter and read buttons disabled. This may look odd, but it is the declared behaviour, and what matters is that the user can get out of it. The next press must send only request 4, change the caption to `"Start Scan"` and the status to `"Not scanning"`, and enable both buttons again. I wrap `Reconnect()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper.

The cost is time: a silent sensor takes about 1.25 s per exchange, and there are two such presses, which I find acceptable. I do not press the start button against the absent address, because in the checksum method a start reads no reply and would count as a success. The opening comment has to mention the unanswered command and the reconnect too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The "Scan Buffer" and "Sensor errors" pages of the VKT02 panel in the running utility
 // against a simulated sensor: what each button sends, what the rows show, and what is
-// left after a disconnect. The refresh ticker is stopped after each connect.
+// left after a disconnect, a reconnect or a command the sensor did not answer. The
+// refresh ticker is stopped after each connect.
 #include "util_test_support.h"
 
 #include "panels/vkt02_error_counters.h"
@@ -41,6 +42,20 @@
             texts.push_back(list.item(row, column)->text().toStdString());
         return texts;
     }
+    // Presses `button` while the commands go to an address no sensor has, so the one command of
+    // it that reads a reply fails. The address is put back and the bytes sent are dropped.
+    void PressUnanswered(QPushButton& button) {
+        constexpr std::uint8_t kAbsent = 2;
+        ASSERT_FALSE(line->HasSensor(kAbsent));
+        SensorDevice& device = Doc().Sensor();
+        const std::uint8_t address = device.Address();
+        const std::uint32_t failures = device.FailureLines();
+        device.SetAddress(kAbsent);
+        button.click();
+        device.SetAddress(address);
+        EXPECT_EQ(device.FailureLines(), failures + 1);
+        Sent();
+    }
     void Reconnect() {
         ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
         ASSERT_TRUE(ConnectQuiet("VKT02"));
@@ -97,6 +112,11 @@
                                   Doc().FormatRange(s.highest), std::to_string(s.lowestScan),
                                   Doc().FormatRange(s.lowest), Doc().FormatRange(s.average)}));
 
+    // Without an answer to request 10 the rows keep the last description.
+    const std::vector<std::string> described = Column(*page.List(), 1);
+    PressUnanswered(*page.FilterButton());
+    EXPECT_EQ(Column(*page.List(), 1), described);
+
     // Pressed while disconnected the rows go; after a new connection the first press only
     // brings them back, the second fills them.
     ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
@@ -114,6 +134,38 @@
     EXPECT_EQ(Sent(), Frames(kSum, 1, {15, 10}));
     // Row 2 holds the formatted highest range, which is non-empty once filled.
     EXPECT_NE(Column(*page.List(), 1)[2], "");
+}
+
+TEST_F(Vkt02PagesTest, AFailedStartChangesNothingAndARunSurvivesAReconnect) {
+    Start();
+    ASSERT_TRUE(ConnectQuiet("VKT02"));
+    CVKT02ScanDlg& page = ScanPage();
+    QPushButton* button = page.StartStopButton();
+
+    // With the port closed the start fails, and the page stays as it was before any run.
+    ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
+    button->click();
+    EXPECT_FALSE(page.Scanning());
+    EXPECT_EQ(button->text(), "Start scan");
+    EXPECT_EQ(page.Status()->text(), "");
+    EXPECT_TRUE(page.ReadButton()->isEnabled());
+
+    // A run started here still shows after a reconnect, and the next press ends it.
+    ASSERT_TRUE(ConnectQuiet("VKT02"));
+    button->click();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {3}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(page.Scanning());
+    EXPECT_EQ(button->text(), "Stop Scan");
+    EXPECT_EQ(page.Status()->text(), "Scanning...");
+    EXPECT_FALSE(page.FilterButton()->isEnabled());
+    EXPECT_FALSE(page.ReadButton()->isEnabled());
+    button->click();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {4}));
+    EXPECT_EQ(button->text(), "Start Scan");
+    EXPECT_EQ(page.Status()->text(), "Not scanning");
+    EXPECT_TRUE(page.FilterButton()->isEnabled());
+    EXPECT_TRUE(page.ReadButton()->isEnabled());
 }
 
 TEST_F(Vkt02PagesTest, ReadScanBufferOffersThePolledScanCount) {
@@ -171,6 +223,16 @@
     EXPECT_EQ(Column(*page.List(), 1),
               (std::vector<std::string>{"-25536", "No Callibration", "0", "0", "0", "0"}));
 
+    // The sensor's count changes, but without an answer to request 20 the rows stay; the next
+    // answered press shows the new count.
+    const std::vector<std::string> shown = Column(*page.List(), 1);
+    line->Modify(1, [](sim::SensorState& s) { s.errors.powerUps = 7; });
+    PressUnanswered(*page.GetErrorsButton());
+    EXPECT_EQ(Column(*page.List(), 1), shown);
+    page.GetErrorsButton()->click();
+    EXPECT_EQ(Sent(), Frames(kSum, 1, {20}));
+    EXPECT_EQ(Column(*page.List(), 1)[0], "7");
+
     ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
     page.GetErrorsButton()->click();
     EXPECT_EQ(page.List()->rowCount(), 0);
